RoleSorter does not order rows whose role holds a QDate, QTime, QDateTime or QUrl. These values have no numeric conversion, so any two of them count as equal, and the sorter silently has no effect on such a role. Dates and date-times should sort chronologically, times by time of day, and URLs by their text, also when compared with a plain string. An invalid date or time should keep counting as 0. Comparisons inside and outside a sort pass should follow the same rules, and subclasses that read the role's value should still receive it unconverted.

The sorter knows two kinds of key. Two strings compare as text, and any other pair compares through the numbers that `toDouble()` gives. That works for integers, floating-point values and numeric strings. It does not work for a QDate, QTime, QDateTime or QUrl, because QVariant has no conversion from these types to double and `toDouble()` returns 0 for them.

The effect is easy to overlook. Nothing fails and nothing is logged; the rows simply compare as equal, so their order is left to whatever decides after this sorter. Date and URL roles are common in models used from QML, so a sorter that names such a role should do something with it.

Take two rows with the QTime values 09:30 and 08:00. In a pass, `readKey()` stores `value.toDouble()` for each, which is 0 and 0, and the difference is 0, so the rows are equal. With the conversion in place the keys are 34200000 and 28800000 milliseconds since midnight. The difference is 5400000, so the row with 09:30 comes after the row with 08:00 in ascending terms.

I want to convert the value before it is compared, not add another kind of comparison. Once a date is a double and a URL is a QString, the existing rules for numbers and text already give the right answer. A third key kind would need a new state, probably another per-row array, and a rule for every mixture with the two existing kinds. It would also touch the class declaration, whereas a file-local function, `sortableValue()`, leaves the interface alone.

The conversion has to sit on both paths. Outside a pass, `compare()` hands the two values from `sourceData()` to `Filter::compare`; inside a pass, `readKey()` prepares the stored keys. If only the pass converted, the same two rows could be ordered in one situation and equal in the other. The comment in `compare()` promises the same answers from both paths, and passing both through one function keeps that promise. I leave `Filter::compare` itself alone, because it is a shared static function and filters probably depend on it too.

The conversion must not move down into `sourceData()` or `passValue()`, although that looks like the shortest route. The string sorter and the locale-aware sorter take their text from `passValue()`, and the string sorter also calls `sourceData()`. If those functions returned milliseconds for a date, these sorters would compare the digits of a large number instead of the date's own text. Both functions therefore keep returning the model's value, with a comment that says why.

For a QDateTime the number is `toMSecsSinceEpoch()`, so values in different time zones compare as points in time. On 1 January 1970, 12:00 at UTC+2 gives 36000000 and 11:00 UTC gives 39600000, so the first comes earlier although its clock shows a later hour. A double represents integers exactly up to 2 to the power of 53, which in milliseconds covers well over two hundred thousand years on either side of the epoch. Ordinary dates therefore lose no precision.

A QDate has no time, so I use the start of that day in local time. The Julian day number would be cheaper, but it is on a different scale from the milliseconds of a QDateTime, and a role that mixes both types would come out wrong. With `startOfDay()`, a date stands at or before each local time of the same day. The extra work is modest during a sort, since the key is kept per row for the pass.

An invalid date or time needs a defined number, because the result of converting one should not be left to chance. I keep 0, which is what it counts as today and also what a row without any value gets. The consequence is that such rows stand at the epoch, so dates before 1970 come ahead of them and later dates come after them. Placing them at one end would separate them from rows with no value, whose number has to stay 0 for numeric roles.

URLs become text through `QUrl::toString()`. Two URLs `b.png` and `a.png` both have the number 0 today and are equal; as strings they compare by QString's case-sensitive order, and `b.png` comes after `a.png`. A URL next to a plain string is now also a comparison of two texts, which suits a role where some rows hold a QUrl and others hold the same kind of address as a string. An empty URL becomes an empty string and sorts before the non-empty ones.

Mixtures with numbers keep the rule that applies to strings: text counts as the number it parses to, and as 0 if it does not parse. A role that mixes URLs with rows that have no value therefore has the same limit as a role that mixes ordinary strings with such rows, since the empty row is level with each text that is not a number. I do not change that rule here, because doing so would alter results for existing string roles.

Values of other types pass through `sortableValue()` unchanged, so integers, doubles and strings reach the same conversion as before. Each call costs a switch on the meta type and a copy of a QVariant, which is small next to fetching the value from the model. I also extend the description at the top of the file and the comments in `compare()`, because they explain keys purely in terms of strings and numbers and would otherwise leave the new conversions unmentioned.

Tests should pin down a pair of each type, both inside and outside a pass, and check that the sign agrees. Beyond that, I would cover two QDateTime values in different zones, a QDate against a QDateTime later on the same local day, an invalid QDate against a row without a value, and a QUrl against a string. One more case should confirm that the string sorter still sees a date role as the date's text, since that is what a careless placement of the conversion would break.

@@ -4,12 +4,54 @@
  * has readKey() fill per-row arrays at a row's first use and answers from those arrays.
  * sortStarted() must come first, because it resolves the role that passValue() uses and drops the
  * keys of an earlier pass.
+ *
+ * Dates, times and URLs convert to no number, so a comparison of their plain values would count
+ * any two of them as equal. Both ways of comparing therefore put a value through sortableValue()
+ * first, which gives it a number or a text to be ordered by.
  */
 #include "sorters/rolesorter.h"
 
 #include "qqmlsortfilterproxymodel.h"
 
+#include <QDateTime>
+#include <QUrl>
+
 namespace qqsfpm {
+
+namespace {
+
+// Milliseconds since the epoch, which a double holds exactly for any date in practical use. An
+// invalid moment counts as 0, like a row without a value.
+double momentNumber(const QDateTime &moment)
+{
+    return moment.isValid() ? double(moment.toMSecsSinceEpoch()) : 0.0;
+}
+
+// Replaces a value that toDouble() would turn into 0, although it has an order of its own, by a
+// number or a string in that order. Any other value comes back as it is.
+QVariant sortableValue(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime:
+        // Values from different time zones compare as points in time, not by their clock readings.
+        return momentNumber(value.toDateTime());
+    case QMetaType::QDate:
+        // The start of the day in local time puts a date on the same scale as a QDateTime, at or
+        // before the local times of that day.
+        return momentNumber(value.toDate().startOfDay());
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return time.isValid() ? double(time.msecsSinceStartOfDay()) : 0.0;
+    }
+    case QMetaType::QUrl:
+        // As text, a URL also compares properly with a row that holds its address as a string.
+        return value.toUrl().toString();
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 const QString &RoleSorter::roleName() const { return m_roleName; }
 
@@ -30,6 +72,8 @@
     // An unknown role name gives two invalid variants instead of a read from the model.
     if (role == -1)
         return {};
+    // The values stay as the model holds them. Subclasses that compare text need the text of a
+    // date, not the number that sortableValue() makes of it.
     return { proxyModel.sourceData(sourceLeft, role), proxyModel.sourceData(sourceRight, role) };
 }
 
@@ -40,10 +84,12 @@
     // keys are indexed by the pass model's source rows.
     if (!inSortPass(proxyModel)) {
         const QPair<QVariant, QVariant> values = sourceData(sourceLeft, sourceRight, proxyModel);
-        return Filter::compare(values.first, values.second);
+        // Converted as in readKey(), so that two rows compare alike inside and outside a pass.
+        return Filter::compare(sortableValue(values.first), sortableValue(values.second));
     }
 
-    // The same answers as Filter::compare, from values converted once per row.
+    // The same answers as Filter::compare gives for the results of sortableValue(), from values
+    // converted once per row.
     growPassCache(m_keyStates, sourceLeft, sourceRight, proxyModel);
     const std::size_t left = std::size_t(std::max(sourceLeft.row(), 0));
     const std::size_t right = std::size_t(std::max(sourceRight.row(), 0));
@@ -54,7 +100,8 @@
     if (m_keyStates[right] == Unread)
         readKey(sourceRight, proxyModel);
     // Two strings compare as text, so "10" comes before "9"; against the number 9, the string "10"
-    // counts as 10 and comes after it.
+    // counts as 10 and comes after it. A URL is a string here, while dates and times are numbers
+    // of milliseconds.
     if (m_keyStates[left] == Text && m_keyStates[right] == Text)
         return QString::compare(m_keyTexts[left], m_keyTexts[right], Qt::CaseSensitive);
     const double difference = m_keyNumbers[left] - m_keyNumbers[right];
@@ -93,6 +140,7 @@
     // compare equal.
     if (m_passRole == -1)
         return {};
+    // Not converted, for the same reason as in sourceData(): subclasses take their text from it.
     return proxyModel.sourceData(sourceIndex, m_passRole);
 }
 
@@ -108,7 +156,9 @@
     const std::size_t row = std::size_t(std::max(sourceIndex.row(), 0));
     if (m_keyNumbers.size() < m_keyStates.size())
         m_keyNumbers.resize(m_keyStates.size());
-    const QVariant value = passValue(sourceIndex, proxyModel);
+    // From here on a date or time is a double and a URL is a QString, so the two kinds of key
+    // below suffice for them as well.
+    const QVariant value = sortableValue(passValue(sourceIndex, proxyModel));
     // Strings get a number as well, for comparisons with a non-string value; text that does not
     // parse as a number becomes 0.
     m_keyNumbers[row] = value.toDouble();
